The unit tests for the window's hosted browser only cover a machine without WebView2, because the recording factory always returns null for it. The default browser and the fallback that follows a failed creation therefore run without any check. Cover the Internet Explorer setting, a WebView2 browser that becomes ready and keeps the area, one refused at once, and one whose creation fails later. In the last case the most recent page request must reach Internet Explorer. Also cover a completion that arrives after the window's browser is gone. A broken fallback would leave the login area empty.

The recording factory in this test has two makers, but only one of them does anything. MakeIE builds a RecordingBrowser and keeps it in last, while MakeWebView2 drops its callback and returns nullptr. Every HostedBrowser built over this factory therefore ends up with Internet Explorer, whatever the useIE argument says. The existing test states this openly in its comment "no WebView2: Internet Explorer".

That leaves the more important half unchecked. WebView2 is the browser the window uses by default, and Internet Explorer is the fallback. The choice has several outcomes: the setting asks for Internet Explorer, WebView2 is refused at once, WebView2 fails later, or WebView2 works. The present test sees only one further outcome, where the factory has no WebView2 browser to offer, and it cannot tell that outcome from the setting being on.

The late failure matters most. By then the window has probably already asked for a page, and that request went to a browser that will never show it. If the host switches to Internet Explorer without repeating the request, the user sees an empty area and gets no error. A recording double shows this directly, because the replayed request appears in the log of the second browser.

The way to reach these paths is to let the test decide what the factory hands out. I give RecordingFactory a webView2 pointer that is null by default, and MakeWebView2 returns it. With the null default the existing test keeps its meaning without any set-up. A test that wants WebView2 puts a RecordingWebView2 there before it builds the HostedBrowser. I prefer this to a pair of flags on the factory, because the browser object then carries its own answers.

RecordingWebView2 needs two answers, since creation has two steps. createOk is what the synchronous Create returns, and ready is what IsReady returns once the asynchronous part has ended. The completion callback takes no argument, so the host has to learn the outcome from the browser, and IsReady is probably the question it asks. Leaving ready false when the callback runs therefore stands for a failed creation, and setting it to true stands for success.

The factory also keeps the callback in created, so a test chooses the moment when creation ends. This makes the asynchronous part deterministic: the requests go in first, then the test calls factory.created(), and then it checks the result. The alternative of calling the callback inside Create would mix the immediate and the late cases. It would also leave no room for requests made while creation is still running, and those are the ones the replay exists for.

Both recording browsers should log a request in the same form, otherwise comparing them proves little. The formatting currently sits inside RecordingBrowser::Navigate, so I move it into a small function, RequestText, that both classes call. The text does not change: Navigate with 5, 0 and two null pointers still gives "5 0 (null) (null)". I do not use a shared base class, because IBrowser has a protected non-virtual destructor and an intermediate class with an accessible destructor could raise compiler warnings.

RecordingWebView2 must also answer LastRequest, so its Navigate stores the values with BrowserRequest::Set before it logs them. Set keeps the difference between a null pointer and a string, and the replay should preserve that difference. Since the struct starts with PageNone as its page kind, a browser that was never asked for a page reports that as well. I do not assert anything for a fallback with no earlier request, because I would have to check first whether the host skips the call or passes PageNone on.

Here is the late failure with values. Under the present factory, building with useIE false gives Internet Explorer at once, so a banner request followed by Navigate(PageLogin, 1, "q=1", "vlmmode=2") puts both into last->calls and no switch ever happens. Under the new factory with a WebView2 browser that is not ready, both requests go to webView2->calls and iesMade stays 0. After created() runs, last->calls holds exactly "3 1 q=1 vlmmode=2", so the older banner request is not repeated.

After the switch the test goes on using the same HostedBrowser. A further banner request must appear as the last call of the Internet Explorer browser, and the WebView2 log must stay at two entries. Show(true) must set shown to 1 on the new browser. I do not claim that the visibility from before the switch carries over, because that still has to be checked in the host, and the test should not pin down a guess.

The refusal at once is a separate case, because Create returns false and the completion callback is never called. With createOk false the HostedBrowser must already hold Internet Explorer when its constructor returns. A request for the login page with "q=1" and an empty body then reads "3 1 q=1 (null)" in its log, and the refused browser's log stays empty. This case and the late failure also compare the width given to MakeIE, 652 and 401, so a fallback built with default parameters would be noticed.

The success case guards the opposite mistake. When ready is true and created() runs, Browser() must still be the WebView2 object and iesMade must be 0. Requests made before and after the completion must both be in its log, in order and once each. Without this case, a host that always fell back when the callback arrived would still pass the late failure test.

The last case destroys the HostedBrowser while the factory still holds the browser and its callback. Calling created() then must not build an Internet Explorer browser for an area that no longer exists. The header of BrowserHost says that the callback may outlive the host, so this is a situation the program expects. If the host were reached through a dangling pointer, a memory checker would probably report it here even if the count stayed right.

Finally, the counters sharpen the existing test. It now also requires that WebView2 was asked for once and that one Internet Explorer browser was made. With the setting on, webView2Asked must be 0 even though the factory has a WebView2 browser to give, and this is what separates the two ways of reaching Internet Explorer. All of this stays in test code, so the launcher's behaviour does not change.

@@ -1,5 +1,6 @@
 // The side buttons: links through the login browser, the configuration tool, the panel tabs and
 // the news browser, the special-information link, the opening movie and its remembered choice.
+// Last, the browser behind an area: WebView2, or Internet Explorer by setting or as the fallback.
 #include "FlowsFixture.h"
 #include "config/EnvironmentOption.h"
 #include "config/GameConfig.h"
@@ -179,14 +180,18 @@
   EXPECT_EQ(GetProfileInt(u"General", u"SaveMovieSelection", -1), 1);
 }
 
+// One Navigate call as the recording browsers log it; a null query or body reads "(null)".
+std::string RequestText(int32_t kind, int32_t login, const char* q, const char* b) {
+  return std::to_string(kind) + " " + std::to_string(login) + " " + (q ? q : "(null)") + " " + (b ? b : "(null)");
+}
+
 // The window's browsers are BrowserHosts: requests, visibility and links reach the browser.
 class RecordingBrowser final : public IBrowser {
  public:
   std::vector<std::string> calls;
   int32_t shown = 0;
   void Navigate(int32_t kind, int32_t login, const char* q, const char* b) override {
-    calls.push_back(std::to_string(kind) + " " + std::to_string(login) + " " + (q ? q : "(null)") + " " +
-                    (b ? b : "(null)"));
+    calls.push_back(RequestText(kind, login, q, b));
   }
   void Show(int32_t show) override { shown = show; }
   bool IsVisible() override { return shown == 1; }
@@ -199,13 +204,46 @@
   bool IsReady() override { return true; }
 };
 
+// A browser created in two steps: createOk answers the first, ready tells how the second ended.
+class RecordingWebView2 final : public WebView2Browser {
+ public:
+  bool createOk = true;
+  bool ready = false;
+  std::vector<std::string> calls;
+  int32_t shown = 0;
+  BrowserRequest request;
+  bool Create(const BrowserCreateParams&) override { return createOk; }
+  const BrowserRequest& LastRequest() const override { return request; }
+  void Navigate(int32_t kind, int32_t login, const char* q, const char* b) override {
+    request.Set(kind, login, q, b);
+    calls.push_back(RequestText(kind, login, q, b));
+  }
+  void Show(int32_t show) override { shown = show; }
+  bool IsVisible() override { return shown == 1; }
+  void SetNotifyWindow(BrowserWindow) override {}
+  bool TranslateAccelerator(tagMSG*) override { return false; }
+  bool OpenExternal(std::u16string_view) override { return true; }
+  bool IsReady() override { return ready; }
+};
+
 class RecordingFactory final : public BrowserFactory {
  public:
   std::shared_ptr<RecordingBrowser> last;
-  // The made browser is kept in last so the test can check the calls that reach it; the WebView2
-  // maker returns null.
-  std::shared_ptr<IBrowser> MakeIE(const BrowserCreateParams&) override { return last = std::make_shared<RecordingBrowser>(); }
-  std::shared_ptr<WebView2Browser> MakeWebView2(std::function<void()>) override { return nullptr; }
+  std::shared_ptr<RecordingWebView2> webView2;  // set by the test; null: there is none to make
+  std::function<void()> created;                // the test calls it when the creation "ends"
+  BrowserCreateParams ieParams;
+  int iesMade = 0, webView2Asked = 0;
+  // The made browser is kept in last so the test can check the calls that reach it.
+  std::shared_ptr<IBrowser> MakeIE(const BrowserCreateParams& params) override {
+    ++iesMade;
+    ieParams = params;
+    return last = std::make_shared<RecordingBrowser>();
+  }
+  std::shared_ptr<WebView2Browser> MakeWebView2(std::function<void()> onCreated) override {
+    ++webView2Asked;
+    created = std::move(onCreated);
+    return webView2;
+  }
 };
 
 TEST(HostedBrowserTest, PassesTheWindowsRequestsToTheHostsBrowser) {
@@ -213,6 +251,8 @@
   HostedBrowser b({}, false, factory);  // no WebView2: Internet Explorer
   ASSERT_TRUE(factory.last);
   EXPECT_EQ(b.Browser(), factory.last.get());
+  EXPECT_EQ(factory.webView2Asked, 1);
+  EXPECT_EQ(factory.iesMade, 1);
   b.Navigate(PageLogin, 1, "q=1", "vlmmode=2");
   // Empty query and body strings reach the browser as null pointers, logged as (null).
   b.Navigate(PageRotationBanner, 0, "", "");
@@ -224,5 +264,76 @@
   EXPECT_EQ(factory.last->calls, (std::vector<std::string>{"3 1 q=1 vlmmode=2", "5 0 (null) (null)", "open https://localhost/"}));
 }
 
+TEST(HostedBrowserTest, TheInternetExplorerSettingDoesNotAskForWebView2) {
+  RecordingFactory factory;
+  factory.webView2 = std::make_shared<RecordingWebView2>();
+  HostedBrowser b({}, true, factory);
+  ASSERT_TRUE(factory.last);
+  EXPECT_EQ(b.Browser(), factory.last.get());
+  EXPECT_EQ(factory.webView2Asked, 0);
+}
+
+TEST(HostedBrowserTest, AReadyWebView2KeepsTheArea) {
+  RecordingFactory factory;
+  factory.webView2 = std::make_shared<RecordingWebView2>();
+  HostedBrowser b({}, false, factory);
+  EXPECT_EQ(b.Browser(), factory.webView2.get());
+  b.Navigate(PageLogin, 1, "q=1", "");
+  b.Show(true);
+  EXPECT_TRUE(b.IsVisible());
+  factory.webView2->ready = true;
+  factory.created();
+  EXPECT_EQ(b.Browser(), factory.webView2.get());
+  EXPECT_EQ(factory.iesMade, 0);
+  b.Navigate(PageRotationBanner, 0, "", "");
+  EXPECT_EQ(factory.webView2->calls, (std::vector<std::string>{"3 1 q=1 (null)", "5 0 (null) (null)"}));
+}
+
+TEST(HostedBrowserTest, AWebView2RefusedAtOnceGivesInternetExplorer) {
+  RecordingFactory factory;
+  factory.webView2 = std::make_shared<RecordingWebView2>();
+  factory.webView2->createOk = false;
+  BrowserCreateParams params;
+  params.width = 652;
+  HostedBrowser b(params, false, factory);
+  ASSERT_TRUE(factory.last);
+  EXPECT_EQ(b.Browser(), factory.last.get());
+  EXPECT_EQ(factory.ieParams.width, 652);
+  b.Navigate(PageLogin, 1, "q=1", "");
+  EXPECT_EQ(factory.last->calls, (std::vector<std::string>{"3 1 q=1 (null)"}));
+  EXPECT_TRUE(factory.webView2->calls.empty());
+}
+
+TEST(HostedBrowserTest, ALateFailureReplaysTheLastRequestOnInternetExplorer) {
+  RecordingFactory factory;
+  factory.webView2 = std::make_shared<RecordingWebView2>();
+  BrowserCreateParams params;
+  params.width = 401;
+  HostedBrowser b(params, false, factory);
+  b.Navigate(PageRotationBanner, 0, "", "");
+  b.Navigate(PageLogin, 1, "q=1", "vlmmode=2");
+  EXPECT_EQ(factory.iesMade, 0);
+  factory.created();  // ended without becoming ready
+  ASSERT_TRUE(factory.last);
+  EXPECT_EQ(b.Browser(), factory.last.get());
+  EXPECT_EQ(factory.ieParams.width, 401);
+  EXPECT_EQ(factory.last->calls, (std::vector<std::string>{"3 1 q=1 vlmmode=2"}));
+  // From here on the window talks to the new browser alone.
+  b.Navigate(PageRotationBanner, 0, "", "");
+  b.Show(true);
+  EXPECT_EQ(factory.last->calls.back(), "5 0 (null) (null)");
+  EXPECT_EQ(factory.last->shown, 1);
+  EXPECT_EQ(factory.webView2->calls.size(), 2u);
+}
+
+TEST(HostedBrowserTest, ACompletionAfterTheAreaIsGoneMakesNoBrowser) {
+  RecordingFactory factory;
+  factory.webView2 = std::make_shared<RecordingWebView2>();
+  auto b = std::make_unique<HostedBrowser>(BrowserCreateParams{}, false, factory);
+  b.reset();
+  factory.created();  // the factory still holds the browser and its callback
+  EXPECT_EQ(factory.iesMade, 0);
+}
+
 }  // namespace
 }  // namespace vlm::test
